When rendering offline, the block should go on only after the work its sound waits for is done, as far as one message-thread visit can do it. Today a visit counts as answered even when one client's work has just raised work for a client already passed over, so that work comes late. The same gap affects visits that do all pending work. Also, a visit that ends just as the rendering thread's wait runs out can leave the message thread marked as away although it came. Both should be put right, and a visit must still always end.

A visit goes through serve, which reads visitsAsked, walks the clients once, and then stores the number it read into visitsServed. The rendering thread takes that store as the sign that the work it asked for is done. The sign is only as good as the single walk before it, and the walk looks at each client exactly once, in registration order.

That order matters as soon as one client's handlePendingWork gives another client something to do. If the other client comes later in the list, the walk reaches it and all is well. If it comes earlier, its turn is already over, so neither the condition for handlePendingWork nor the hasPendingWork check before startPendingWork is looked at again. The clients are parts of one processor, such as slot switches, pitch-shifter stretches and latency reports, so a slot switch that raises work for a neighbour is probably an ordinary case, although the clients' own code is where that has to be confirmed.

Take two clients, A and B, where A is idle and the sound waits for B, and suppose that B's work makes the sound wait for A. With the present walk A answers false and is skipped, B is handled, and visitsServed receives the asked number. The rendering thread goes on with its block while A's work is still waiting. With the new rounds the first round handles B, and the second round finds A waiting and handles it before visitsServed is stored.

I could ask the caller to loop until soundWaitsForMessageThread returns false, but that does not suit this class. A slot switch can still be waiting after its turn because it needs blocks to pass, and the rendering thread is the one that has to supply those blocks. Waiting for the flag to clear would then only use up the timeout. The repetition therefore belongs inside the visit, and it has to distinguish work that is newly raised from work that is merely still under way.

The leftWaiting vector makes that distinction. After a client's turn I record whether it still waits, and in later rounds a client with that mark is passed over, so a switch in progress gets one handlePendingWork call from this visit, as it does now. If a later round finds the client no longer waiting, the mark is cleared, and fresh work after that earns another turn. The cost is that a client which is still waiting after its turn and then receives additional work is not handled again in the same visit. That client is left to its timer, as it is today.

The rounds also need a bound, because two clients that keep raising work for each other must not hold the message thread forever. I use clients.size() as the bound. In the worst order, a chain that passes through each client once finishes one client per round, so that many rounds are enough. With a single client there is exactly one round, which matches the present behaviour. The loop also stops as soon as a round handles nothing, so a visit with no work costs one set of checks.

Starting the timers moves into its own walk after the rounds. At present a client is asked about leftover work right after its own turn, which misses anything raised for it later in the same visit. Asking every client at the end covers that, and it also covers work that remains when the bound is reached. Since runPendingWork uses the same serve with soundOnly false, a host-requested visit gains the same completeness for all pending work.

The second fault lies at the timeout. The waiting loop finds its visit unanswered, sees that offlineWaitMs has passed, and sets messageThreadAway. Between those steps serve may finish. Say the ticket is 5 and the loop has just read 4 from visitsServed. The message thread then stores 5 and clears the flag, after which the rendering thread sets it to true. The flag now says that the message thread is away although it has come, and it stays that way until another visit clears it.

Looking at visitsServed once more after setting the flag closes that window. In the example the second look reads 5, which is not below the ticket, so the flag goes back to false. If the second look still reads 4, serve has yet to store 5, and its clearing of the flag comes after that store and therefore after my set. This argument depends on serve storing visitsServed before it clears messageThreadAway, and on the default sequentially consistent ordering of both atomics, so a comment in serve records the order.

A test should register an idle client first and a second one whose handlePendingWork raises work for the first, then call runPendingWork once and expect both to be done. A companion case with a client that stays pending after its turn should expect one handlePendingWork call and a running timer when a message manager exists. A pair that keeps raising work for each other should show that the visit returns. The timeout race is hard to provoke deterministically, so I rely on the ordering argument there.

@@ -2,8 +2,45 @@
 
 #include "dsp/shared/MessageThreadCheck.h"
 
+#include <vector>
+
 namespace qs::core
 {
+
+namespace
+{
+
+/** Whether a visit has something to do for the client: work its sound waits for, or any work. */
+bool waitsForVisit (const qs::dsp::PendingWorkTimer& client, bool soundOnly) noexcept
+{
+    return soundOnly ? client.soundWaitsForMessageThread() : client.hasPendingWork();
+}
+
+/** One turn for each client that waits, except those still waiting after their last turn
+    (`leftWaiting`): what they have under way needs time, not another turn. Returns whether any
+    client was handled, and so may have raised work for one whose turn was over. */
+bool runRound (const std::vector<qs::dsp::PendingWorkTimer*>& clients, std::vector<bool>& leftWaiting, bool soundOnly)
+{
+    bool anyHandled = false;
+    for (size_t i = 0; i < clients.size(); ++i)
+    {
+        auto& client = *clients[i];
+        if (! waitsForVisit (client, soundOnly))
+        {
+            leftWaiting[i] = false;
+            continue;
+        }
+        if (leftWaiting[i])
+            continue;
+
+        client.handlePendingWork();
+        leftWaiting[i] = waitsForVisit (client, soundOnly);
+        anyHandled = true;
+    }
+    return anyHandled;
+}
+
+} // namespace
 
 void PendingWorkWatch::startWatching()
 {
@@ -49,15 +86,20 @@
     // The ask being answered: one made after the work below has looked is answered by the next visit.
     const auto asked = visitsAsked.load();
 
+    // A client's work may raise work for one whose turn is over, so the turns go round again. A
+    // chain through every client needs no more rounds than there are clients; clients that keep
+    // raising work for each other are stopped there.
+    std::vector<bool> leftWaiting (clients.size(), false);
+    for (size_t round = 0; round < clients.size(); ++round)
+        if (! runRound (clients, leftWaiting, soundOnly))
+            break;
+
+    // What is left (a switch's fade, a recording's housekeeping) goes on with the client's timer.
     for (auto* client : clients)
-    {
-        if (soundOnly ? client->soundWaitsForMessageThread() : client->hasPendingWork())
-            client->handlePendingWork();
-        // What is left (a switch's fade, a recording's housekeeping) goes on with the client's timer.
         if (client->hasPendingWork())
             client->startPendingWork();
-    }
 
+    // In this order: a rendering thread giving up just now relies on it (doWorkTheSoundWaitsFor).
     visitsServed.store (asked);
     messageThreadAway.store (false);
     visitServed.signal();
@@ -89,6 +131,10 @@
         if (juce::Time::getMillisecondCounterHiRes() - began >= offlineWaitMs)
         {
             messageThreadAway.store (true);
+            // The visit may have ended since the loop looked. Either it is seen here, or serve
+            // has yet to store visitsServed and clears the mark after that.
+            if (visitsServed.load() >= ticket)
+                messageThreadAway.store (false);
             return;
         }
         visitServed.wait (1);
